The message box tests only show boxes whose caller names no default button. ShowMessageBox promises more: a Yes/No question whose default is No accepts Escape as No, while one whose default is Yes must still be answered by a button. It also promises that Enter presses the default button. None of this is checked on a real box, so a slip could trap the user in a question or give the wrong answer. Please cover Yes/No questions with each of the two defaults, for Escape, for closing the window and for Enter, and keep the existing cases.

The table in this test describes a box by its name, its buttons, whether it stays up after Escape or a close, and the final answer. The call to ShowMessageBox ends at `c.buttons`, so the parent and the default button keep their declared defaults, `nullptr` and `QMessageBox::NoButton`. Every case therefore exercises a box whose caller expresses no preference, and nothing here reaches the behaviour that depends on the default button.

That behaviour is part of the function's contract. The declaration of ShowMessageBox says a Yes/No question is answered by its buttons alone unless No is its default button, because No is then the safe answer and Escape gives it too. The request structure describes the default as the button Enter presses. Getting the exception wrong matters in both directions: a question defaulting to No could refuse Escape, or one defaulting to Yes could be dismissed without a deliberate choice.

For Escape and close, I extend the existing table instead of writing a parallel test, since the expectations have the same shape. `Case` gets a last member, `defaultButton`, initialised to `QMessageBox::NoButton`. With it at the end, the existing rows stay as they are and still pass the same effective value. The call then hands over `nullptr` for the parent, which is what it gets today, followed by `c.defaultButton`. Placing the member beside `buttons` would read slightly better, but it would force a change to every row for no gain.

Two examples show the difference. For Yes and No with No as the default, the present call cannot express the default, so the box behaves like the first row: `upAfter` is true and the answer comes from the fallback click on No. With the default passed, I expect `upAfter` to be false and the answer to be `QMessageBox::No`. For Yes and No with Yes as the default, I expect `upAfter` to be true and the answer to be No from the fallback click, so naming a default does not by itself open a way out.

In the No row the answer alone proves little, because the fallback also clicks No; the `upAfter` check is what separates the two outcomes. The contract mentions Escape but not the window's close for this exception. QMessageBox uses the same escape button for both, and it picks a lone No button when no better candidate exists, so a close should probably answer No as well. I hold both to the same expectation, as the table already does for its other rows.

Enter needs a test of its own, because its expected results do not fit the `staysUp` and `answer` columns: with Yes as the default, Escape leaves the box up while Enter answers Yes. The new test runs the same question with each default, sends `Qt::Key_Return` to the focused widget, or to the box if none has focus, and expects the box to be gone with the default as its answer. If the box is still up, the handler clicks the opposite button. That ends the modal loop instead of hanging the run, and it also makes the answer check fail, so an ignored Enter cannot pass by accident. `upAfter` starts as true there, so a handler that never acts on the box cannot satisfy the check either.

I clear `gMessageBoxHook` in the new test so that the box is really shown instead of being handed to a scripted answer. Each pass gets its own `ModalWatcher`, which keeps one box's handling apart from the next. The opening comment also has to change: it says a Yes/No question takes only a button, which leaves out the exception for a default of No, and it does not mention Enter. Only the tests need to change, since they check behaviour the function already promises.

@@ -1,6 +1,7 @@
 // The program's message box (ShowMessageBox) shown for real: a question answered by Yes or No
-// alone takes no Escape and no close of its window, only a button; a box with a Cancel button
-// or a single button still takes Escape as that button.
+// alone takes no Escape and no close of its window, only a button, unless No is its default
+// button: both then answer No; a box with a Cancel button or a single button still takes
+// Escape as that button. Enter presses the default button of a question.
 
 #include "core/mduLogic.h"
 #include "support/AppFixture.h"
@@ -23,9 +24,12 @@
         QMessageBox::StandardButtons buttons;
         bool staysUp;                           // after Escape and after a close of its window
         QMessageBox::StandardButton answer;     // the answer in the end
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
     const Case cases[] = {
         {"Yes or No", QMessageBox::Yes | QMessageBox::No, true, QMessageBox::No},
+        {"Yes or No, Yes by default", QMessageBox::Yes | QMessageBox::No, true, QMessageBox::No, QMessageBox::Yes},
+        {"Yes or No, No by default", QMessageBox::Yes | QMessageBox::No, false, QMessageBox::No, QMessageBox::No},
         {"Yes, No or Cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, false, QMessageBox::Cancel},
         {"Ok", QMessageBox::Ok, false, QMessageBox::Ok},
         {"Ok or Cancel", QMessageBox::Ok | QMessageBox::Cancel, false, QMessageBox::Cancel},
@@ -50,12 +54,36 @@
                     box->button(QMessageBox::No)->click();
             });
             const int answer = ShowMessageBox(QMessageBox::Question, QStringLiteral("Save?"), QStringLiteral("Title"),
-                                              c.buttons);
+                                              c.buttons, nullptr, c.defaultButton);
             EXPECT_EQ(upAfter, c.staysUp);
             EXPECT_EQ(answer, c.answer);
         }
     }
 }
 
+TEST_F(MessageBoxKeysTest, EnterPressesTheDefaultButtonOfAQuestion)
+{
+    gMessageBoxHook = nullptr;
+    for (const QMessageBox::StandardButton defaultButton : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(defaultButton == QMessageBox::Yes ? "Yes by default" : "No by default");
+        bool upAfter = true;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return;
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            upAfter = box->isVisible();
+            // Still up: the other button answers, which is the wrong answer below.
+            if (box->isVisible())
+                box->button(defaultButton == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes)->click();
+        });
+        const int answer = ShowMessageBox(QMessageBox::Question, QStringLiteral("Save?"), QStringLiteral("Title"),
+                                          QMessageBox::Yes | QMessageBox::No, nullptr, defaultButton);
+        EXPECT_FALSE(upAfter);
+        EXPECT_EQ(answer, defaultButton);
+    }
+}
+
 }  // namespace
 }  // namespace tlm::test
